The SVG checks in the chart picture tests let some unusable files through. The height on paper is never compared, and any two characters after the width pass as millimetres. A missing width is cut short regardless. A polyline without points passes, and so does one with a coordinate that is nan or infinite. Such files should fail with a message that names the bad size or coordinates, because a viewer would show them wrongly or not at all. The judgement of sizes and coordinates needs cases of its own, with good and bad values.

CheckSvg is what stands between a saved SVG file and a passing test, so whatever it overlooks is overlooked for the pictures that go through it. Today it overlooks several kinds of bad input, and they fall into two groups: the document's size and the polylines' coordinates.

The size comes from ReadSvg, which takes the width attribute, drops its last two characters with chopped(2) and converts the rest with toDouble. Nothing looks at the two characters that were dropped. For a picture 600 pixels wide on a screen of 96 dots per inch, the right width is 158.75mm. With "158.75pt" the present lines also arrive at 158.75, and 158.75 / 25.4 * 96 is 600, so the check passes although the picture on paper has a different size.

A missing width is worse than a wrong one. The attribute's value is then an empty string, and QString::chopped has undefined behaviour when it is asked to drop more characters than the string has. A test helper should report a malformed file, not depend on what Qt happens to do with a broken precondition.

The height is not read at all. The comment in CheckSvg says that the size on paper is that on screen, but only the width is compared. The viewBox check does cover both sides, but it concerns the coordinate system and not the millimetres. A file with a right viewBox and a height of 10mm for a picture 400 pixels high passes today.

For the coordinates, the present loop splits each polyline's points into pairs and requires both halves to convert with QLocale::c().toDouble. That conversion accepts "nan" and "inf" as numbers, so the pair "nan,5" sets okX and okY to true and passes. A division by zero in the drawing arithmetic would produce just this kind of text. A polyline whose points attribute is empty gives the inner loop nothing to visit, so it passes as well.

I want one place that decides whether a length is usable, so I add Millimetres, which returns the number only when the text ends in "mm" and the rest is a finite number above zero. Otherwise it returns 0. The suffix test comes first, which guarantees that chopped(2) has two characters to drop. With the new lines "158.75pt" gives 0, and the comparison with 600 fails.

I considered an optional result instead of 0. But widthMm already starts at 0, no real picture has a width of zero, and the comparison with the expected size rejects 0 without a further branch. A plain double is also simple to use as a column in a data-driven test. The comment on widthMm and heightMm states what 0 means, so that the convention is not left to guesswork.

For the polylines I move the judgement into PointsProblem, which returns a text that is empty when all is well. It keeps what the loop demands now, namely exactly two parts in each pair and both of them numbers in the C locale. It adds that there must be at least one pair and that each number is finite. For "nan,5" it returns "not a finite number: nan,5", and QVERIFY2 prints that text. For an empty attribute it returns "a polyline without points".

Leaving the loop inside CheckSvg and adding std::isfinite there would take fewer lines. The trouble is that QVERIFY and QCOMPARE record a failure in the running test, so a test could not show that a bad value is refused without failing itself. A function that returns its verdict can be tried on bad values directly. The file already includes cmath, so nothing new has to be included.

Decimal commas deserve a thought, because the tests run under the desktop's locale. The points "0,5,1,25" split into four parts and are refused today by the size comparison; the new function refuses them for the same reason. The width "132,5mm" must also be refused. QString::toDouble always reads in the C locale and does not take the comma for a decimal separator, so Millimetres gives 0. I keep that call for lengths as it is in the present line.

The height check has to hold for the pictures the program writes now. PictureSvg promises a document of the area's size, and its width already agrees with the screen's resolution within 0.01 of a pixel. The height is probably written by the same generator at the same resolution, so the same tolerance should suit it. I compute the dots per millimetre once and use the value for both sides, which also keeps the two comparisons alike.

The polylines the program writes should meet the new demands too. The canvas records its points as QPoint, which holds integers, and a recorded line starts with two ends. Finite coordinates and at least one pair are therefore what a sound picture probably always has. The new conditions are aimed at a later fault, not at something the charts do today.

The new cases should pin down both verdicts. svgSizes feeds each length through ReadSvg once as the width and once as the height, with "20mm" on the other side, so that a mix-up of the two attributes shows. Its rows hold one good value, a decimal comma, another unit, no unit, the unit alone, nan, infinity, zero, a negative number and an empty attribute. svgPoints does the same for coordinates, with two good rows, one of which ends in a space, since empty parts are skipped.

These cases need no windows, yet init makes them for every data row as it does for the other tests of the class. I accept that cost, because a second test class would need a main function of its own and would separate the helpers from their cases. The rest of CheckSvg, that is the demand for a polyline, the ban on images and the search for the texts, keeps its present meaning.

@@ -48,11 +48,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The millimetres a length in an SVG file gives: 0 unless it is a finite number above zero,
+// written with a point, and its unit is "mm".
+double Millimetres(const QString& length) {
+  if (!length.endsWith(QLatin1String("mm"))) return 0;
+  bool ok = false;
+  const double mm = length.chopped(2).toDouble(&ok);
+  return ok && std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// What is wrong with a polyline's points; empty when there are some and each is a pair of
+// finite numbers written with points.
+QString PointsProblem(const QString& points) {
+  const QStringList pairs = points.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (pairs.isEmpty()) return QStringLiteral("a polyline without points");
+  for (const QString& pair : pairs) {
+    const QStringList xy = pair.split(QLatin1Char(','));
+    if (xy.size() != 2) return QStringLiteral("not a pair: ") + pair;
+    for (const QString& number : xy) {
+      bool ok = false;
+      const double value = QLocale::c().toDouble(number, &ok);
+      if (!ok || !std::isfinite(value)) return QStringLiteral("not a finite number: ") + pair;
+    }
+  }
+  return QString();
+}
+
 // What the tests look at in an SVG file.
 struct SvgSummary {
   QString error;
   QString viewBox;
-  double widthMm = 0;
+  double widthMm = 0, heightMm = 0;  // 0 for a length Millimetres refuses
   QStringList elements;
   QStringList texts;
   QStringList polylineStrokes;  // the stroke in force at each polyline
@@ -72,7 +98,8 @@
     s.elements.append(name);
     if (name == QLatin1String("svg")) {
       s.viewBox = a.value(QLatin1String("viewBox")).toString();
-      s.widthMm = a.value(QLatin1String("width")).toString().chopped(2).toDouble();
+      s.widthMm = Millimetres(a.value(QLatin1String("width")).toString());
+      s.heightMm = Millimetres(a.value(QLatin1String("height")).toString());
     } else if (name == QLatin1String("g")) {
       strokes.append(a.hasAttribute(QLatin1String("stroke"))
                          ? a.value(QLatin1String("stroke")).toString()
@@ -96,20 +123,18 @@
   QVERIFY(QSvgRenderer(svg).isValid());
   QCOMPARE(QSvgRenderer(svg).viewBox(), QRect(QPoint(0, 0), size));
   QCOMPARE(s.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-  // The size on paper is that on screen.
-  QVERIFY(qAbs(s.widthMm / 25.4 * QGuiApplication::primaryScreen()->logicalDotsPerInchY() -
-               size.width()) < 0.01);
+  // The size on paper is that on screen, across and down.
+  const double dotsPerMm = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 25.4;
+  QVERIFY2(qAbs(s.widthMm * dotsPerMm - size.width()) < 0.01,
+           qPrintable(QStringLiteral("width %1 mm").arg(s.widthMm)));
+  QVERIFY2(qAbs(s.heightMm * dotsPerMm - size.height()) < 0.01,
+           qPrintable(QStringLiteral("height %1 mm").arg(s.heightMm)));
   QVERIFY(s.elements.contains(QStringLiteral("polyline")));
   QVERIFY(!s.elements.contains(QStringLiteral("image")));
-  for (const QString& pts : s.points)
-    for (const QString& pair : pts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList xy = pair.split(QLatin1Char(','));
-      QCOMPARE(xy.size(), 2);
-      bool okX = false, okY = false;
-      QLocale::c().toDouble(xy[0], &okX);
-      QLocale::c().toDouble(xy[1], &okY);
-      QVERIFY2(okX && okY, qPrintable(pair));
-    }
+  for (const QString& pts : s.points) {
+    const QString problem = PointsProblem(pts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
   for (const QString& t : texts) QVERIFY2(s.texts.contains(t), qPrintable(t));
 }
 
@@ -202,6 +227,10 @@
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
   void sweepPlot();
+  void svgSizes_data();
+  void svgSizes();
+  void svgPoints_data();
+  void svgPoints();
 
  private:
   // A run of the default design with both charts shown.
@@ -428,5 +457,57 @@
                     Windows().sweep->plot->geometry().translated(-area.topLeft()));
 }
 
+// The checks of the SVG files themselves: which sizes and coordinates they take for good.
+void ChartPictures::svgSizes_data() {
+  QTest::addColumn<QString>("length");
+  QTest::addColumn<double>("mm");
+  QTest::newRow("millimetres") << QStringLiteral("132.5mm") << 132.5;
+  QTest::newRow("decimal comma") << QStringLiteral("132,5mm") << 0.0;
+  QTest::newRow("another unit") << QStringLiteral("132.5pt") << 0.0;
+  QTest::newRow("no unit") << QStringLiteral("132.5") << 0.0;
+  QTest::newRow("unit alone") << QStringLiteral("mm") << 0.0;
+  QTest::newRow("not a number") << QStringLiteral("nanmm") << 0.0;
+  QTest::newRow("infinite") << QStringLiteral("infmm") << 0.0;
+  QTest::newRow("zero") << QStringLiteral("0mm") << 0.0;
+  QTest::newRow("negative") << QStringLiteral("-5mm") << 0.0;
+  QTest::newRow("empty") << QString() << 0.0;
+}
+
+void ChartPictures::svgSizes() {
+  QFETCH(QString, length);
+  QFETCH(double, mm);
+  const QString svg = QStringLiteral("<svg width=\"%1\" height=\"%2\"/>");
+  const QString other = QStringLiteral("20mm");
+  const SvgSummary across = ReadSvg(svg.arg(length, other).toUtf8());
+  QVERIFY2(across.error.isEmpty(), qPrintable(across.error));
+  QCOMPARE(across.widthMm, mm);
+  QCOMPARE(across.heightMm, 20.0);
+  const SvgSummary down = ReadSvg(svg.arg(other, length).toUtf8());
+  QCOMPARE(down.widthMm, 20.0);
+  QCOMPARE(down.heightMm, mm);
+}
+
+void ChartPictures::svgPoints_data() {
+  QTest::addColumn<QString>("points");
+  QTest::addColumn<bool>("good");
+  QTest::newRow("whole numbers") << QStringLiteral("0,0 10,5") << true;
+  QTest::newRow("fractions") << QStringLiteral("0.5,-1.25 10,5 ") << true;
+  QTest::newRow("decimal commas") << QStringLiteral("0,5,1,25") << false;
+  QTest::newRow("no points") << QStringLiteral(" ") << false;
+  QTest::newRow("half a pair") << QStringLiteral("0,0 7,") << false;
+  QTest::newRow("not a number") << QStringLiteral("0,0 nan,5") << false;
+  QTest::newRow("infinite") << QStringLiteral("0,0 3,-inf") << false;
+}
+
+void ChartPictures::svgPoints() {
+  QFETCH(QString, points);
+  QFETCH(bool, good);
+  const QString svg = QStringLiteral("<svg><polyline points=\"%1\"/></svg>").arg(points);
+  const SvgSummary s = ReadSvg(svg.toUtf8());
+  QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+  QCOMPARE(s.points, QStringList{points});
+  QCOMPARE(PointsProblem(s.points.constFirst()).isEmpty(), good);
+}
+
 QTEST_MAIN(ChartPictures)
 #include "test_chart_pictures.moc"
